The in-memory input of the archive tests always fills a read completely until its data runs out, so unpacking a .tar.gz from a source that delivers only a few bytes per read is never tried. Cover such short reads with a case that expects the same entries, because a reader must not take a short read for the end of the archive.

`MemoryFile::read` computes its count as `std::min(size, bytes.size() - at)`, so it returns less than the caller asked for only when fewer bytes than that remain. `InflateInput` promises less than this: it hands out up to `size` bytes, and only 0 means the end. A reader that treated any short read as the end would still get along with the present `MemoryFile`, because there a short read really is the last one with data.

I give `MemoryFile` a member `piece`, the most bytes that one `read` hands out. Its default is `std::string::npos`, so a `MemoryFile` that does not set it behaves as it does today. A separate input class would have to repeat the cursor and the copy for the sake of one bound. The limit belongs in `read` alone, because `readAt` promises either all the requested bytes or false, and a partial answer there would break its contract. The comment in `read` has to mention the second reason for a short result.

Take 100 bytes and a caller that asks for 4096 each time. Today the first `read` returns 100 and the second returns 0. With `piece` at 7, the first fourteen calls return 7 bytes each, the fifteenth returns the last 2, and the next returns 0. A `piece` of 0 would look like the end of the input at once, so the test uses only positive values.

The test should pin down that the refusal is empty and that the sink receives the same directory, executable and link for each piece size. I choose 1, 7 and 511. One byte makes every field longer than a byte span several reads, while 7 and 511 do not divide the 512-byte tar blocks, so reads fall across block boundaries. The test calls `format::unpackTarGz` directly, because it has to set `piece` on the file first, and it still passes the result through `checked`.

@@ -43,6 +43,7 @@
     explicit MemoryFile(Bytes bytes) : bytes(std::move(bytes)) {}
     Bytes bytes;
     std::size_t at = 0;
+    std::size_t piece = std::string::npos;  // the most bytes one `read` hands out
     bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         // The order of the checks keeps `bytes.size() - offset` from wrapping, because an offset
         // past the end fails first. With 100 bytes, offset 98 and size 4, the read is refused
@@ -52,8 +53,9 @@
         return true;
     }
     std::size_t read(unsigned char* buffer, std::size_t size) override {
-        // Returns fewer bytes than asked near the end, and 0 once `at` reaches it.
-        const std::size_t n = std::min(size, bytes.size() - at);
+        // Returns fewer bytes than asked near the end or when `piece` is smaller, and 0 once `at`
+        // reaches the end.
+        const std::size_t n = std::min(std::min(size, piece), bytes.size() - at);
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
@@ -293,6 +295,22 @@
                                                     "link jdk/legal=bin"}));
 }
 
+// A short read is not the end of the input: only a read of 0 bytes is.
+TEST(RuntimeArchive, UnpacksTarGzFromAnInputOfShortReads) {
+    const Bytes archive = gzip(tar({{"jdk/", '5', "", 0755}, {"jdk/bin/java", '0', "#!", 0755}, {"jdk/legal", '2', "bin"}}));
+    // Single bytes, and sizes that do not divide the 512-byte blocks of the tar.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 511}) {
+        SCOPED_TRACE(piece);
+        MemoryFile file(archive);
+        file.piece = piece;
+        RecordingSink sink;
+        Unpacked result;
+        const bool accepted = format::unpackTarGz(file, sink, {}, result.refusal, result.entry);
+        EXPECT_EQ(refusal(checked(accepted, result)), "");
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"dir jdk", "exe jdk/bin/java=#!", "link jdk/legal=bin"}));
+    }
+}
+
 // Every name that would put an entry outside the folder, or name a device or stream, in both formats:
 // refused before the sink sees it.
 TEST(RuntimeArchive, RefusesEntriesThatLeaveTheFolder) {
